The sample-ship build tests only ever build a ship with the system ID counter at 2, as if it were the first ship of the battle. In a real battle most ships are built after others, so their system ids start further on. A numbering fault that shows only there would pass unnoticed. The tests should also cover a cruiser built later, expecting the same set with its ids moved on and both machines in agreement. They should also build the sample classes one after another and check that no system id is given twice.

The tPeer constructor prepares the fake services, then calls SetSystemIDCounter(2), then BuildShipSystems. The literal 2 is the only place a peer can start from, because the constructor takes just the specification and whether the ship is driven here. Every peer is therefore numbered as if no ship had been built before it.

That is a sound model of the battle's first ship and a poor model of the others. The comment above the call says that every machine sets its counter before the create-ship message builds the set. In a battle with several ships that counter probably stands wherever the previous ship left it, so most ships are numbered from something other than 2.

The ids matter because ShipSystemsExt.h describes a received internals message as reading its records through an index, and the set keeps record id 1 for itself. If two machines numbered a later ship differently, its records would probably land on the wrong systems. If two ships shared an id, any lookup by id alone would be ambiguous. Neither fault can appear while every peer starts at 2.

Take two ships as an example. With the present constructor, the first system of the first peer gets id 3, and the first system of a second peer also gets id 3, because the counter is put back to 2 between them. A check that the two ships have separate ids could not even be written with this helper. It would fail because of the helper and say nothing about the builder.

So the starting counter becomes a third constructor parameter with kFirstShipCounter, which is 2, as its default. Construction with two arguments still compiles and still passes 2 to SetSystemIDCounter, so the peers that exist today keep their ids. The name also records what the bare 2 stood for.

I considered leaving the counter alone between peers and letting it run on by itself. That does not suit this file, because the driver and the copy live in one process and the counter is set through one free function. The copy would continue after the driver instead of starting level with it. Each peer has to state where its own machine's counter stands, and a parameter says that plainly.

The first new case builds the cruiser three times: once from 2, then as driver and as copy from kLaterShipCounter, which is 502. The difference is 500. A system that has id 3 on the first ship must have id 503 on the later one, and its kind must be unchanged. I take the expected sequence from the first peer and add 500 to each id, so no list of numbers has to be kept up to date.

IDsAndKinds already returns a flat vector of the systems and their sub-systems, with the id in front of the kind. Shifting the even places and comparing whole vectors therefore covers the group members and the list order as well as the numbers. If a group numbered its members from a fixed value, or if the order of the list depended on the absolute id, this comparison would fail.

The hard-point table is a second way to reach the systems, so the case also walks it from 0 to kSystemTableSize. An index that is empty on the first ship must be empty on the later one, and a filled one must hold a system whose id is 500 higher. The assertion on emptiness comes first, so the loop never reads an id through a null pointer.

The rest of that case states what must not move. The driver and the copy still stream the same bytes, and both carry the first ship's officer names, since all three peers receive the same kNameDraws. The box total and the engine power match the first ship, and each later machine makes seven set-up draws. I compare the streams only between the two later machines, because the first ship's stream probably contains its own ids and would then differ for a good reason.

The second case is about several ships together. It builds each class of the sample table on two machines from the same counter, compares ids and kinds, and compares the officers' names. It then puts every id into one std::set that lives through the whole loop. An insertion that fails means the id was already given, either on the same ship or on an earlier one, and the message gives the class and the id.

The counter for the next class is the highest id given so far. I derive it from the ids themselves because I know of no function that reads the counter back, and adding one would mean changing another header. If the first class ends at id 60, for example, the second is built from 60 and its first system should get 61. Should the builder ever use up a number without filing a system, this start would be slightly lower than the real one, but the ids would still have to be distinct.

That loop needs the ids without the kinds, because a kind repeated on another ship is perfectly normal. A small IDs method picks every second element out of IDsAndKinds, so the walk over the sub-systems stays in one place. I leave the complete stream out of this loop. Complete writes into a buffer of kDumpBytes, 16384 bytes, and whether the largest sample class fits is something I would have to check first.

Each class must yield at least one id, otherwise an empty set of systems would satisfy both the comparison and the uniqueness check. The loop also keeps the requirement of at least ten classes, so a table that loads short cannot make the case trivial. Beyond that, only the standard headers for std::max and std::set are needed, and nothing outside the tests changes.

@@ -46,9 +46,11 @@
 #include "shipsys/systems/TransporterSystem.h"
 #include "shipsys/testing/ShipSystemsTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,11 @@
 constexpr const char* kStrings = "assets/strings/strings.txt";
 constexpr int32_t kBox = tIndividualShipSystem::kHealthPerBox;
 constexpr uint32_t kDumpBytes = 16384;
+
+// Where the system ID counter stands before the battle's first ship is built (its first
+// system gets the next number, 3), and where it may stand once others were built.
+constexpr int32_t kFirstShipCounter = 2;
+constexpr int32_t kLaterShipCounter = 502;
 
 constexpr int32_t kFrames = 1000;
 // Each frame is one paced update: twice the pacing interval of engine time passes.
@@ -75,7 +82,8 @@
 // One machine's copy of the ship.
 class tPeer {
 public:
-    tPeer(const tShipSpecs& spec, bool drivenHere)
+    // The counter is where the machine's system ids stand when the ship is built.
+    tPeer(const tShipSpecs& spec, bool drivenHere, int32_t counter = kFirstShipCounter)
     {
         fServices.fDrivenHere = drivenHere;
         fServices.fRace = spec.fRaceType;
@@ -83,7 +91,7 @@
         fServices.fClassType = spec.fClassType;
         fServices.fSetupScript.assign(kNameDraws.begin(), kNameDraws.end());
         // Every machine sets its counter before the create-ship message builds the set.
-        SetSystemIDCounter(2);
+        SetSystemIDCounter(counter);
         BuildShipSystems(fSet, spec);
     }
 
@@ -92,6 +100,15 @@
         std::vector<int32_t> out;
         Walk(*fSet.GetSystemList(), out);
         return out;
+    }
+    // The ids alone, in the same order.
+    std::vector<int32_t> IDs()
+    {
+        const std::vector<int32_t> idsAndKinds = IDsAndKinds();
+        std::vector<int32_t> ids;
+        for (size_t n = 0; n < idsAndKinds.size(); n += 2)
+            ids.push_back(idsAndKinds[n]);
+        return ids;
     }
     std::vector<uint8_t> Complete()
     {
@@ -341,6 +358,41 @@
     ExpectOtherDiceUntouched();
 }
 
+// A cruiser built after other ships: its ids start further on, and nothing else differs
+// from the battle's first ship.
+TEST_F(SampleCruiser, ALaterShipIsTheSameSetWithEveryIdMovedOnByTheCounter)
+{
+    constexpr int32_t kShift = kLaterShipCounter - kFirstShipCounter;
+    tPeer first(fSpec, true);
+    tPeer driver(fSpec, true, kLaterShipCounter);
+    tPeer copy(fSpec, false, kLaterShipCounter);
+
+    // The ids stand at the even places, each before its system's kind.
+    std::vector<int32_t> moved = first.IDsAndKinds();
+    ASSERT_FALSE(moved.empty());
+    for (size_t n = 0; n < moved.size(); n += 2)
+        moved[n] += kShift;
+    EXPECT_EQ(driver.IDsAndKinds(), moved);
+    EXPECT_EQ(copy.IDsAndKinds(), moved);
+    EXPECT_EQ(driver.Complete(), copy.Complete());
+
+    for (tPeer* peer : {&driver, &copy}) {
+        // The table by hard-point index holds the same places.
+        for (int32_t index = 0; index < tShipSystemsExt::kSystemTableSize; ++index) {
+            const tIndividualShipSystem* before = first.fSet.GetSystem(index);
+            const tIndividualShipSystem* later = peer->fSet.GetSystem(index);
+            ASSERT_EQ(later == nullptr, before == nullptr) << index;
+            if (later != nullptr)
+                EXPECT_EQ(later->GetUniqueID(), before->GetUniqueID() + kShift) << index;
+        }
+        EXPECT_EQ(peer->OfficerNames(), first.OfficerNames());
+        EXPECT_EQ(peer->fServices.fSetupDraws, 7u);
+        EXPECT_EQ(peer->fSet.GetTotalBoxes(), first.fSet.GetTotalBoxes());
+        EXPECT_EQ(peer->fSet.GetTotalEnginePower(), first.fSet.GetTotalEnginePower());
+    }
+    ExpectOtherDiceUntouched();
+}
+
 TEST_F(SampleCruiser, TheDriversPacedUpdatesThroughAnOverloadDrawOnlyThroughItsServices)
 {
     // Without damage control, which would mend the overload's hits and draw for its choices.
@@ -438,6 +490,31 @@
     EXPECT_EQ(peer.fSet.GetTractorMode(), 2) << "a byte outside 0..2 is ignored";
 }
 
+// One ship of each sample class, built one after the other on both machines: the machines
+// agree on each, and no id is given twice.
+TEST_F(SampleCruiser, ShipsOfEverySampleClassBuiltInTurnNeverShareAnId)
+{
+    ASSERT_GE(ShipSpecManager().GetSpecCount(), 10);
+    std::set<int32_t> given;
+    int32_t counter = kFirstShipCounter;
+    for (int32_t n = 0; n < ShipSpecManager().GetSpecCount(); ++n) {
+        const tShipSpecs* spec = ShipSpecManager().GetSpecByIndex(n);
+        ASSERT_NE(spec, nullptr) << n;
+        tPeer driver(*spec, true, counter);
+        tPeer copy(*spec, false, counter);
+        EXPECT_EQ(driver.IDsAndKinds(), copy.IDsAndKinds()) << spec->fClassName;
+        EXPECT_EQ(driver.OfficerNames(), copy.OfficerNames()) << spec->fClassName;
+
+        const std::vector<int32_t> ids = driver.IDs();
+        ASSERT_FALSE(ids.empty()) << spec->fClassName;
+        // The next ship is numbered on from the highest id given so far.
+        for (const int32_t id : ids) {
+            EXPECT_TRUE(given.insert(id).second) << spec->fClassName << " " << id;
+            counter = std::max(counter, id);
+        }
+    }
+}
+
 // A class's turn chance starts at its bonus turns' share plus its breakdown rating's base:
 // a sure turn at most, so the helm panel's figure stays a percentage (erratic maneuvers
 // take a sixth off it).
